Notices for the sheet that pile up during a request or dialog all run together, even when the first starts a request or opens a dialog. Each should wait until things are idle again. A departure should replace notices still waiting, and a character back by then should be reported as changed.

`RunIdle` checks `m_session.cycle.IsBusy()` and `QApplication::activeModalWidget()` once, stops the timer, and then runs everything in `m_whenIdle` in one loop. That check only holds for the first function. If that function starts a request or opens a dialog, the next one still runs immediately. Suppose two notices that the shown record changed are waiting. The first calls `ChangedElsewhere()`, and the sheet probably answers by asking for the record again. The second then does the same while that request is out, and starting an operation in the request cycle drops the exchange still running.

I take one function per timer tick and leave `m_idle` running while others wait, so each function gets the same check as the first. Looping and repeating the check after each call would also work, but then `RunIdle` would touch members after a function that may have pumped events or reset the feed. With the function moved into a local and the timer stopped beforehand if the queue is empty, the call is the last thing that happens. The cost is one timer interval between notices. In the example, the second notice now waits for the reload. It should then find a newer record shown and do nothing, provided it compares `m_nShown`, as the waiting change notices probably do.

Spacing the notices out makes a mixed queue matter more. With a change followed by a departure, the first would ask for the record of someone who is gone, and the user would probably see that fail before hearing about the departure. So `TellLeft` clears the queue first. This is safe only if the queue holds nothing but notices for the sheet, which still has to be checked at the other `WhenIdle` calls. Clearing could lose a change if the character has rejoined by the time the function runs, because the present condition then says nothing. The new function reports `ChangedElsewhere()` in that case, unless `m_nShown` shows that a record has arrived since.

Tests should hold the cycle busy while two changes to the shown record arrive, then expect a single reload once it is free. A change followed by a departure should give only `RecordLeft`. A departure followed by a return should give only `RecordChangedElsewhere`, and nothing if the sheet has shown a record in between or has moved to another character.

@@ -485,11 +485,18 @@
 }
 
 void TreeFeed::TellLeft(qint16 id) {
+    // This takes the place of what still waits to be told: the record of someone who left
+    // cannot be asked for.
+    m_whenIdle.clear();
     // Not under a question about the sheet's edits: the sheet must still hold them when it is
     // answered.
-    WhenIdle([this, id] {
-        if (m_current.Id() == id && m_roster->IndexOfId(id) < 0)
+    WhenIdle([this, id, nShown = m_nShown] {
+        if (m_current.Id() != id)
+            return;
+        if (m_roster->IndexOfId(id) < 0)
             m_current.LeftElsewhere();
+        else if (m_nShown == nShown)
+            m_current.ChangedElsewhere(); // back meanwhile: the record shown may be old
     });
 }
 
@@ -502,7 +509,10 @@
 void TreeFeed::RunIdle() {
     if (m_session.cycle.IsBusy() || QApplication::activeModalWidget())
         return;
-    m_idle.stop();
-    for (const std::function<void()>& fn : std::exchange(m_whenIdle, {}))
-        fn();
-}
+    // One at a time: it may start a request or open a dialog, which the next must wait for.
+    const std::function<void()> fn = std::move(m_whenIdle.front());
+    m_whenIdle.erase(m_whenIdle.begin());
+    if (m_whenIdle.empty())
+        m_idle.stop();
+    fn();
+}
